The desktop player has no way to keep what its window shows. Print Screen does nothing useful there, and a slide or an error screen can only be captured with a tool of the host's, at the window's size and with its bars. Pressing Print Screen in the window, alone or with Shift, should save the current screen, slide or text, as a 4:3 BMP file in the current directory, named after the show and numbered. It must not overwrite an earlier file, send a key to the program or end the hold on the last screen. The outcome should appear on standard error and briefly in the window's title.

The key handler in `HandleEvent` passes a key press in an open window straight to `TranslateKey` and acts on the `KeyAction` that comes back. No action there stands for Print Screen, which on the PC is a service of the BIOS rather than a character for the program: INT 05h prints the screen. The window can offer the same service, with a file in place of the printer.

What to save is the first question. The screen should be the one the viewer sees, but an event can be handled while the machine's clock is somewhat ahead of real time, so video memory read from `emu::Current()` at that moment may already hold the next step of a transition. `UpdatePicture` is the one function that decides between the text screen, the mode 13h picture and black, and it hands that choice to the window. I therefore take a copy there, and Print Screen saves the copy.

The copy also settles the case after the program has ended. While the window holds the last screen, I would rather not depend on the emulated machine still being current. `endScreen_` and `endDac_` cover the text screen only, and a held slide has no stored pixels in the player. The copy covers both kinds of screen in the same way.

Ideally the copy would be a member of `DesktopPlayer`, but this work stays inside the implementation file, so it becomes file-local state. That is acceptable here, because the emulated machine itself is documented as existing one at a time, and one player watches it. `CloseWindow` empties the copy, so a later window cannot save a screen left over from an earlier one. The state has no destructor to run, which avoids trouble with static destruction order.

The cursor needs a decision. `UpdatePicture` masks `CursorShown` with `CursorOnInFrame(frame)`, so two presses a few frames apart would give different files for the same text screen. The comment in `text_screen.h` says that a program showing a single picture shows it in the cursor's on phase. I take the copy before the mask is applied, and the saved file then does not depend on the blink.

Size and shape come next. A raw 320x200 file looks squashed in an image viewer, because the VGA monitor showed that frame at 4:3. The smallest 4:3 size with a whole number of pixels for each mode 13h pixel is 1600x1200, where a pixel becomes 5 wide and 6 high. The text screen fits the same size: its 400 lines triple, and each 9-dot cell becomes exactly 20 pixels wide, so equal characters look equal in any column. Two static assertions keep these relations true.

A worked example for a slide: the pixel at column 10, row 20 fills columns 50 to 54 and rows 120 to 125 of the file. A DAC component of 63 becomes 255, and 32 becomes 130, through `WidenDacComponent`, which `vga.h` provides for exactly this widening. For text, the cell in column 1 fills pixels 20 to 39. Under the present lines the same key press goes to `TranslateKey`, and no file is written whatever the answer is.

For the format I choose BMP, because SDL writes it without any new library. Both the picture and the output of `DrawTextScreen` are DAC entries, so an 8-bit indexed surface with the DAC as its palette stores them directly. That keeps the show's own palette in the file and takes a quarter of the memory that 32-bit pixels would need.

The file goes to the current directory and is called, for a show titled TALONIX, `TALONIX-001.bmp`, then `TALONIX-002.bmp` and so on up to 999. Checking for existence first and opening afterwards would leave a gap in which another process could create the file. Opening with the exclusive mode `"wbx"` makes the check and the creation one step: `EEXIST` moves on to the next number, and any other error, such as a read-only directory, ends the search at once and is reported.

Writing can fail after the file has been created, for example on a full disk, and buffered data may only fail when the stream is closed. I therefore keep ownership of the `FILE*`, check both `SDL_SaveBMP_RW` and `fclose`, and remove the file if either fails. The user is left with a complete picture or with a message, not with a truncated file that looks like a success.

The message goes to standard error, since standard output mirrors the emulated console and may be piped. A player started from a desktop menu has no terminal, so the window's title also carries the outcome for three seconds. `PumpEvents` restores the plain title once that time is over, which needs no timer of its own. In fullscreen the title is probably hidden, and then standard error is the only place that tells.

The key test comes before `TranslateKey`, so the program receives no keystroke, and during a hold the branch that compares `KeyAction::Queue` with `holding_` is not reached, so the held screen stays. Only Print Screen alone or with Shift is taken. Ctrl, Alt and the GUI key go on to `TranslateKey` as today, because on the PC Ctrl+Print Screen is a keystroke of its own. Auto-repeat is swallowed, otherwise a key held down would fill the directory.

Saving happens inside event handling, so the show waits for it. The work is one scaling pass over less than two million bytes and one file write, which should be short on an ordinary disk. If a slow disk takes longer than `kMaxLag`, 100 ms, the pacer's documented rule drops the backlog instead of running the show fast. A thread would add shared state for little gain. The copy itself is at most 64000 bytes plus the DAC per call of `UpdatePicture`, which is small beside drawing the window.

A test can push an `SDL_KEYDOWN` for `SDL_SCANCODE_PRINTSCREEN` while a temporary directory is current. It should load the BMP, check the 1600x1200 size and a few pixels against the DAC, and confirm that no keystroke reached the queue. A second press must create number 002 and leave 001 byte for byte as it was. During a hold, the press must leave the window open, and a repeat event must create no file.

@@ -4,20 +4,162 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontends/desktop/break_signal.h"
 #include "frontends/desktop/gpu_probe.h"
 #include "frontends/desktop/keyboard.h"
 #include "frontends/desktop/terminal.h"
+#include "platform/host/text_screen.h"
+#include "platform/vga.h"
 
 namespace desk {
 namespace {
 
 // The VGA's frame period, 70.086 frames a second.
 constexpr uint64_t kFrameNanos = VgaFrameNanos;
+
+// The size of the picture that Print Screen saves: the smallest 4:3 size in
+// which every pixel of mode 13h is a whole number of pixels (5 x 6). The text
+// screen's lines are whole there too (3 each), and so are its cells (20 x 48),
+// so that a character looks the same in every column.
+constexpr int kPrintWidth = 1600;
+constexpr int kPrintHeight = 1200;
+static_assert(kPrintWidth % ScreenColumns == 0 && kPrintHeight % ScreenRows == 0,
+              "mode 13h's pixels are whole in the saved picture");
+static_assert(kPrintWidth % TextColumns == 0 && kPrintHeight % kTextScreenHeight == 0,
+              "the text screen's cells are whole in the saved picture");
+
+// The saved pictures of a show are numbered from 1 to this.
+constexpr int kLastPrint = 999;
+
+// How long the window's title tells what became of a Print Screen.
+constexpr realtime::Nanos kNoticeTime = 3000 * realtime::kMillisecond;
+
+// The screen last put on the window, for Print Screen: the machine may be
+// ahead of what the viewer sees, and after the end the window goes on showing
+// it. There is one copy, as there is one machine at a time. The text screen
+// is kept with its cursor on, whichever phase of the blink the window shows.
+struct KeptScreen {
+  enum class Kind { Nothing, Picture, Text };
+  Kind What = Kind::Nothing;
+  Byte Video[PictureSize] = {};  // for Kind::Picture
+  TextScreen Text;               // for Kind::Text
+  Byte Dac[768] = {};
+};
+KeptScreen keptScreen;
+
+// When the window's title goes back to the show's name; 0: it shows it.
+realtime::Nanos noticeEnds = 0;
+
+void KeepPicture(const Byte* video, const Byte* dac) {
+  keptScreen.What = KeptScreen::Kind::Picture;
+  std::memcpy(keptScreen.Video, video, sizeof keptScreen.Video);
+  std::memcpy(keptScreen.Dac, dac, sizeof keptScreen.Dac);
+}
+
+void KeepText(const TextScreen& screen, const Byte* dac) {
+  keptScreen.What = KeptScreen::Kind::Text;
+  keptScreen.Text = screen;
+  std::memcpy(keptScreen.Dac, dac, sizeof keptScreen.Dac);
+}
+
+// The kept screen at the saved size, its pixels DAC entries and its palette
+// the DAC. Null when SDL cannot make it (SDL_GetError says why).
+SDL_Surface* MakePrint() {
+  const Byte* source = keptScreen.Video;
+  int width = ScreenColumns;
+  int height = ScreenRows;
+  std::vector<Byte> textDots;
+  if (keptScreen.What == KeptScreen::Kind::Text) {
+    width = kTextScreenWidth;
+    height = kTextScreenHeight;
+    textDots.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    DrawTextScreen(keptScreen.Text, textDots.data());
+    source = textDots.data();
+  }
+  SDL_Surface* print =
+      SDL_CreateRGBSurfaceWithFormat(0, kPrintWidth, kPrintHeight, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!print) return nullptr;
+  SDL_Color colors[256];
+  for (int i = 0; i < 256; ++i) {
+    const Byte* entry = keptScreen.Dac + i * 3;
+    colors[i] = {WidenDacComponent(entry[0]), WidenDacComponent(entry[1]),
+                 WidenDacComponent(entry[2]), 255};
+  }
+  SDL_SetPaletteColors(print->format->palette, colors, 0, 256);
+  for (int y = 0; y < kPrintHeight; ++y) {
+    const Byte* from = source + y * height / kPrintHeight * width;
+    Byte* to = static_cast<Byte*>(print->pixels) + y * print->pitch;
+    for (int x = 0; x < kPrintWidth; ++x) to[x] = from[x * width / kPrintWidth];
+  }
+  return print;
+}
+
+// Creates the first of SHOW-001.bmp, SHOW-002.bmp, ... that is not there yet
+// in the current directory; a file that is there is never opened. Null, with
+// the reason in errno, when none can be created. `name` is the last one tried.
+std::FILE* CreatePrintFile(const std::string& show, std::string& name) {
+  for (int number = 1; number <= kLastPrint; ++number) {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%03d.bmp", number);
+    name = show + ending;
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Saves the kept screen as the show's next picture. Returns what became of
+// it, for the viewer; a file that could not be written whole is removed.
+std::string SavePrint(const std::string& show) {
+  SDL_Surface* print = MakePrint();
+  if (!print) return std::string("cannot save the screen (") + SDL_GetError() + ")";
+  std::string name;
+  std::string problem;
+  std::FILE* file = CreatePrintFile(show, name);
+  if (!file) {
+    problem = std::strerror(errno);
+  } else {
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    bool saved = out && SDL_SaveBMP_RW(print, out, 0) == 0;
+    if (!saved) problem = SDL_GetError();
+    if (out) SDL_RWclose(out);
+    // The last bytes may reach the disk, or fail to, only here.
+    if (std::fclose(file) != 0 && saved) {
+      problem = std::strerror(errno);
+      saved = false;
+    }
+    if (!saved) std::remove(name.c_str());
+    if (saved) {
+      SDL_FreeSurface(print);
+      return "screen saved as '" + name + "'";
+    }
+  }
+  SDL_FreeSurface(print);
+  return "cannot save the screen as '" + name + "' (" + problem + ")";
+}
+
+// Tells the viewer `notice`: on standard error, and for kNoticeTime in the
+// window's title, as there may be no terminal.
+void ShowNotice(SDL_Window* window, const std::string& title, const std::string& notice,
+                realtime::Nanos now) {
+  std::fprintf(stderr, "talonix: %s\n", notice.c_str());
+  SDL_SetWindowTitle(window, (title + " - " + notice).c_str());
+  noticeEnds = now + kNoticeTime;
+}
+
+// Gives the window its own title back once the notice has had its time.
+void EndNotice(SDL_Window* window, const std::string& title, realtime::Nanos now) {
+  if (noticeEnds == 0 || now < noticeEnds) return;
+  noticeEnds = 0;
+  SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -126,6 +268,7 @@
 void DesktopPlayer::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  EndNotice(window_.Handle(), title_, Now());
 }
 
 void DesktopPlayer::QueueKey(const emu::Keystroke& key) {
@@ -149,6 +292,17 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       if (!open) break;
+      // Print Screen, alone or with Shift, is the BIOS's own business on the
+      // PC (INT 05h) and the window's here: no key for the program, and none
+      // that ends the hold.
+      if (e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN &&
+          !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+        if (!e.key.repeat && keptScreen.What != KeptScreen::Kind::Nothing) {
+          const std::string notice = SavePrint(title_);
+          ShowNotice(window_.Handle(), title_, notice, Now());
+        }
+        break;
+      }
       const KeyResult r = TranslateKey(e.key.keysym.scancode, e.key.keysym.mod);
       if (r.Action == KeyAction::Queue && holding_) {
         // A key held down since it ended the show repeats: not a new key.
@@ -204,6 +358,9 @@
 
 void DesktopPlayer::CloseWindow() {
   pacer_.ForgetFrame();
+  // Nothing is left to save, and no title to give back.
+  keptScreen.What = KeptScreen::Kind::Nothing;
+  noticeEnds = 0;
   window_.Close();
 }
 
@@ -211,13 +368,17 @@
   const Byte mode = m.BiosMode();
   if (BiosModeIsText(mode)) {
     TextScreen screen = m.TextDisplay();
+    KeepText(screen, m.Dac());  // before the blink: a saved screen has its cursor
     screen.CursorShown = screen.CursorShown && CursorOnInFrame(frame);
     return window_.ShowText(screen, m.Dac());
   }
   // Other graphics modes show black: an all-zero picture and DAC.
   static const Byte kBlack[PictureSize] = {};
-  if (mode != BiosModeGraphics) return window_.Show(kBlack, kBlack);
-  return window_.Show(m.VideoMemory(), m.Dac());
+  const bool graphics = mode == BiosModeGraphics;
+  const Byte* video = graphics ? m.VideoMemory() : kBlack;
+  const Byte* dac = graphics ? m.Dac() : kBlack;
+  KeepPicture(video, dac);
+  return window_.Show(video, dac);
 }
 
 uint64_t DesktopPlayer::FrameAt(realtime::Nanos now) const {
